Reading a state file of a few hundred bytes makes the string grow to tens of kilobytes, zero-filled, and then grow again just to notice the end of the file. These files are small and are reread whenever they change, so a read should cost memory in proportion to the file's actual size. Results and size limits must stay as they are.

Every pass of the loop in `readAll` resizes `text` to `used + room`, where `room` is `ReadSize` unless the limit of `m_maxSize + 1` is nearer. `resize` zero-fills whatever it adds, so a small file pays for a whole chunk before the first `::read`. The pass that merely finds the end asks for another chunk beyond `used`, which probably reallocates and copies the string. Yet `readIn` has just run `findDistrust` on the `status` of the open descriptor, so the size is already known there.

I let `readIn` size `text` to `st_size + 1` before it calls `readAll`, and `readAll` treats that size as the room it has been given. It enlarges the string only once `used` has reached `text.size()`. The extra byte matters: without it the buffer would be full exactly at the end of the file, and the last read would need a bigger string again. Passing the size as a parameter would be more explicit, but `readAll` is declared in the header, which I want to leave alone. A second `fstat` inside `readAll` would cost a system call for something the caller already knows.

Take a limit of 1 MiB and a file of 300 bytes. Today `text` becomes 65536 bytes long, receives 300, and is then resized to 65836 for a read that returns 0. With the new lines it becomes 301 bytes long, receives 300, and the one byte left serves the read that returns 0. A file of 100000 bytes takes three reads today, of 65536, 34464 and 0 bytes; afterwards it normally takes two.

The size is only a starting point, since the file may change during the read. If it grows, the string fills up and is extended by `ReadSize`, capped at `m_maxSize + 1`, so an oversized file can still be told apart. If it shrinks, the read that returns 0 simply comes earlier. Tests should pin down an empty file, one of exactly `m_maxSize` bytes, one larger than `ReadSize`, and a short file read into a string that already holds longer text.

@@ -292,12 +292,14 @@
 }
 
 bool CStateFile::readAll(int descriptor, std::string& text, std::string& problem) const {
+  // The caller has given `text` the size that the file should need; it grows only if that is short.
   std::size_t used = 0;
   for (;;) {
-    // One byte more than is allowed tells a file that grows while it is read.
-    const std::size_t room = std::min(ReadSize, m_maxSize + 1 - used);
-    text.resize(used + room);
-    const ssize_t count = ::read(descriptor, text.data() + used, room);
+    if (used == text.size()) {
+      // One byte more than is allowed tells a file that grows while it is read.
+      text.resize(std::min(used + ReadSize, m_maxSize + 1));
+    }
+    const ssize_t count = ::read(descriptor, text.data() + used, text.size() - used);
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -361,7 +363,12 @@
     return Content::Refused;
   }
   problem = findDistrust(status);
-  if (!problem.empty() || !readAll(file.get(), text, problem)) {
+  if (!problem.empty()) {
+    return Content::Refused;
+  }
+  // One byte more than the file has, so that its end is found without more room.
+  text.resize(static_cast<std::size_t>(status.st_size) + 1);
+  if (!readAll(file.get(), text, problem)) {
     return Content::Refused;
   }
   m_version = versionOf(status);
